The drag outline tests judge the outline by the pixels of the rendered form alone. They never ask input::DragOutline, which is how a display learns where the outline is, so a wrong or stale answer there would go unnoticed. Check that answer while the outline follows the pointer, including where the form's edge cuts it off, and after the drag ends, the form is hidden or the source is destroyed. Also cover a drag source inside another control, and presses that start no drag: a right press on the source and a left press on a manual control.

The present checks compare two snapshots of the form. After a move, the loop takes Snapshot(f) and expects the pixels that differ from plain to be exactly the border at s.x - 10 and s.y - 5, sized 24 by 16. That is a strong check of the picture, but it says nothing about the other way the outline leaves the input code. input::DragOutline returns a bool and fills a Rect in form coordinates, and no line I am touching calls it.

The two can disagree. For a pointer at (5, 2), the loop compares pixels, and those exist only inside the form. If DragOutline clipped its Rect to the form, or reported it one pixel wider, the rendering could still probably come out right while any other reader of the Rect got a wrong box. Its contract says the outline may lie partly outside the form, so for that pointer the answer should be Left -5, Top -3, Width 24 and Height 16. The present lines accept any answer there, while the new lines accept only that one.

I add two small helpers before the fixture class. ExpectReported takes the form and a left, top, width and height, in the same order as Border, so the two expectations read alike beside each other. ReportsOutline only passes on the bool. I compare the four numbers one by one rather than two Rect values, because Rect has no printer that I know of and a failure would probably show raw bytes. With separate comparisons, the failing side is named with its value.

Inside ExpectReported, the bool is an ASSERT_TRUE. When nothing is reported, the Rect means nothing, and four more failures about zeros would only hide the real one. The assertion returns from the helper alone, so the calling test still goes on to its other checks.

One case in the follow test needs care. When the outline lies wholly outside the form, the expected border is empty. The contract speaks of an outline partly outside and of false when none is shown, and it does not settle which of the two applies here. I therefore keep the expected border in a local variable and check the report only when that set is not empty. The pixel comparison still runs for every step, so the existing check loses nothing, and the test does not fix a behaviour nobody has promised.

For the ways a drag ends, the report has to be right on both sides of c.end(). The pointer is at (130, 50) at that point and the source was pressed at (30, 35). The loop's own offsets of 10 and 5 put the outline at (120, 45), 24 by 16. Just before c.end() I expect that box, and just after it I expect no report. Without the first half, the second could pass because DragOutline never reported anything at all.

Hiding the form is the case where drag and outline part ways: the outline goes for the rest of that drag, while the drag continues. So I check for no report straight after f.Hide(), and again after f.Show() and the next move. The second check matters because a position recomputed on each move could bring the answer back even though the picture stays clean. Destroying the source is similar. Before source.reset() the 10 by 10 outline is reported at (99, 19), which is the pointer at (100, 20) less the grab offset of 1 and 1, and afterwards nothing is.

A source placed inside another control deserves its own test, since its Left and Top are relative to its container while the outline is in form coordinates. I put a 12 by 10 picture box at (6, 8) of picTarget. With picTarget at (120, 40), the box sits at (126, 48) on the form. A press at (129, 52) grabs it 3 right and 4 below its corner, so moving to (60, 90) should give an outline at (57, 86). If the code used the container's coordinates for the grab offset, it would land far from there. This test checks both pixels and report, at the press and after the move.

The opposite case is a press that starts no drag. Only the left button on a control with DragMode vbAutomatic starts one. So I press and move with the right button on picSource, and then with the left button on picTarget, whose DragMode is left at its default of vbManual. In both, the form must look as it does in plain, nothing may be reported, and the log of drag events must stay empty.

I considered replacing the pixel comparisons with the reported Rect, which would be shorter. That would give up the proof that the old place is restored and the new one really drawn, so both stay. All the expectations follow from the documented contract and the coordinates used here, and no new header is needed, because input::DragOutline is declared in platform/forms_backend.h next to input::kDragOutlineThickness.

@@ -76,6 +76,23 @@
   for (const auto& [x, y] : Changed(before, after)) {
     ASSERT_EQ(after.GetPixel(x, y), ~before.GetPixel(x, y) & 0x00FFFFFFu) << x << "," << y;
   }
+}
+
+// The form reports its outline as the whole w x h box at (left, top), the
+// part outside the form included.
+void ExpectReported(const Form& form, int32_t left, int32_t top, int32_t w, int32_t h) {
+  Rect outline;
+  ASSERT_TRUE(input::DragOutline(form, outline));
+  EXPECT_EQ(outline.Left, left);
+  EXPECT_EQ(outline.Top, top);
+  EXPECT_EQ(outline.Width(), w);
+  EXPECT_EQ(outline.Height(), h);
+}
+
+// Whether the form reports any outline.
+bool ReportsOutline(const Form& form) {
+  Rect outline;
+  return input::DragOutline(form, outline);
 }
 
 class DragOutlineTest : public FormsTest {
@@ -131,7 +148,10 @@
     EXPECT_GT(headless::RepaintRequests(f), repaints);
     shown = Snapshot(f);
     // The old place is restored: only the new border differs from the form.
-    EXPECT_EQ(Changed(plain, shown), Border(f, s.x - 10, s.y - 5, 24, 16));
+    const auto border = Border(f, s.x - 10, s.y - 5, 24, 16);
+    EXPECT_EQ(Changed(plain, shown), border);
+    // Reported whole, also where the form's edge cuts it off.
+    if (!border.empty()) ExpectReported(f, s.x - 10, s.y - 5, 24, 16);
     ExpectInverted(plain, shown);
     EXPECT_EQ(f.RenderedSurface().GetPixel(0, 0), shown.GetPixel(0, 0));
   }
@@ -169,7 +189,9 @@
     headless::MouseMove(f, 130, 50, vbLeftButton);
     ASSERT_FALSE(Changed(plain, Snapshot(f)).empty());
     const uint64_t repaints = headless::RepaintRequests(f);
+    ExpectReported(f, 120, 45, 24, 16);
     c.end();
+    EXPECT_FALSE(ReportsOutline(f));
     EXPECT_GT(headless::RepaintRequests(f), repaints);
     EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
     std::vector<std::string> expected = {"over picSource 0 10,5", "over picSource 1 110,20", "over picTarget 0 10,10"};
@@ -183,9 +205,11 @@
   headless::MouseDown(f, 30, 35);
   headless::MouseMove(f, 100, 60, vbLeftButton);
   f.Hide();
+  EXPECT_FALSE(ReportsOutline(f));
   EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
   f.Show();
   headless::MouseMove(f, 130, 50, vbLeftButton);
+  EXPECT_FALSE(ReportsOutline(f));
   EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
   headless::MouseUp(f, 130, 50);
   const std::vector<std::string> expected = {"over picSource 0 10,5",
@@ -212,7 +236,9 @@
   headless::MouseMove(f, 100, 20, vbLeftButton);
   EXPECT_EQ(Changed(withSource, Snapshot(f)), Border(f, 99, 19, 10, 10));
   const uint64_t repaints = headless::RepaintRequests(f);
+  ExpectReported(f, 99, 19, 10, 10);
   source.reset();
+  EXPECT_FALSE(ReportsOutline(f));
   EXPECT_GT(headless::RepaintRequests(f), repaints);
   EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
   headless::MouseMove(f, 110, 30, vbLeftButton);
@@ -220,6 +246,41 @@
   EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
   // The drag's events were only those before the source went.
   EXPECT_EQ(log, (std::vector<std::string>{"over form 0 100,20"}));
+}
+
+TEST_F(DragOutlineTest, ASourceInsideAnotherControlIsOutlinedInFormCoordinates) {
+  FrmOutline& f = frmOutline();
+  PictureBox inner(f.picTarget, "picInner");
+  inner.Move(6, 8, 12, 10);  // picTarget is at (120, 40): (126, 48) of the form
+  inner.DragMode = vbAutomatic;
+  const Surface before = Snapshot(f);
+  // Grabbed 3 right of and 4 below its corner.
+  headless::MouseDown(f, 129, 52);
+  EXPECT_EQ(Changed(before, Snapshot(f)), Border(f, 126, 48, 12, 10));
+  ExpectReported(f, 126, 48, 12, 10);
+  headless::MouseMove(f, 60, 90, vbLeftButton);
+  EXPECT_EQ(Changed(before, Snapshot(f)), Border(f, 57, 86, 12, 10));
+  ExpectReported(f, 57, 86, 12, 10);
+  headless::MouseUp(f, 60, 90);
+  EXPECT_TRUE(Changed(before, Snapshot(f)).empty());
+  EXPECT_FALSE(ReportsOutline(f));
+}
+
+TEST_F(DragOutlineTest, APressThatStartsNoDragShowsNoOutline) {
+  FrmOutline& f = frmOutline();
+  // The right button on the source.
+  headless::MouseDown(f, 30, 35, vbRightButton);
+  headless::MouseMove(f, 100, 60, vbRightButton);
+  EXPECT_FALSE(ReportsOutline(f));
+  EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
+  headless::MouseUp(f, 100, 60, vbRightButton);
+  // The left button on a control whose DragMode is vbManual.
+  headless::MouseDown(f, 130, 50);
+  headless::MouseMove(f, 100, 60, vbLeftButton);
+  EXPECT_FALSE(ReportsOutline(f));
+  EXPECT_TRUE(Changed(plain, Snapshot(f)).empty());
+  headless::MouseUp(f, 100, 60);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DragOutlineTest, EveryBorderPixelIsInvertedOnceWhateverTheSourceSize) {
